A shake that can move along only one of x and y, such as a shake of a plain number or one with strength on x alone, is scaled by the cosine or sine of a random angle. With randomness 0 and an unlucky seed it barely moves at all. The z offset is pure noise that ignores randomness and can stay on one side for several moves. Shakes along one axis, and the z part of 3D shakes, should swing from side to side, with full-size swings at randomness 0. Shakes with strength on both x and y should keep their x and y offsets for a given seed.

Shake picks a random starting angle, turns it by 180 degrees plus or minus `randomness` before every later offset, and writes the cosine times `strength.x` into x and the sine times `strength.y` into y. When both axes have strength this works well, because whatever the angle takes from one axis it gives to the other. The offset always has a visible size, and successive offsets point roughly opposite ways.

The trouble starts when only one of the two axes can move. Tweens of a plain number ask for one dimension and use only the x offset, so the sine part is simply lost. The same happens in two or three dimensions when `strength.y` or `strength.x` is zero. The angle then no longer chooses a direction. It only chooses how much of the requested strength survives, and nobody asked for that.

Randomness 0 makes it worst, because every turn is then exactly 180 degrees and the whole shake shares one cosine. Take `strength.x` 10, fading over five offsets, with a starting angle of 80 degrees. The present lines give x offsets of about 1.74, -1.39, 1.04, -0.69 and 0.35. At 90 degrees they are all practically zero. A third of all starting angles leave less than half of the strength, so some seeds give a weak shake while others look right.

The z offset has a different flaw. It is a fresh uniform draw between -1 and 1 on every move, so it does not look at `randomness` and does not remember the previous side. With `strength.z` 10 and fading over five offsets, draws of 0.5 and 0.6 give 5 and then 4.8, which is a drift on one side and not a shake. At randomness 0 the x and y offsets stay on one line while z keeps jittering.

Both flaws come down to motion along a single axis, so I want one small piece that produces it, which I call `Swing`. It changes side on every move, and its size is the cosine of a deviation of up to `randomness` degrees. This is the one-dimensional counterpart of the turn in the plane: the deviation is measured from the straight way back, and the cosine is the part that still lies on the axis. At 0 every swing is full size, up to 90 the sides alternate strictly, and above 90 a negative cosine may put a swing on the same side as the one before. For the number shake above, the new lines give 10, -8, 6, -4 and 2, or the mirror image, whatever the seed.

The simplest alternative is to start the angle at 0 or 180 for a one-axis shake and keep turning it. That cures randomness 0, but the deviations add up from move to move, so at larger values the angle still wanders towards the dead direction and successive offsets can share a side. Scaling the result up by the inverse of the cosine is worse, since it has no bound near 90 degrees. An independent deviation per swing avoids both problems and keeps every factor within [-1, 1], so an offset never exceeds the strength of its axis.

The first side has to be random as well, or every one-axis shake would start the same way. An extra draw for it would shift all later numbers from the generator. The cosine gives the same value for both signs of the deviation, so the sign of the first draw is unused information, and I let it choose the side. I draw in [-1, 1] and multiply by `randomness` afterwards, because a deviation drawn directly at randomness 0 would always be zero and would carry no sign.

The choice between plane and line belongs beside the angle, so a `Headings` class holds both and returns a factor for each axis. It uses the angle when there are at least two dimensions and both `strength.x` and `strength.y` are nonzero. Otherwise x and y share a single swing, and the axis without strength is multiplied by zero anyway. The test is for exactly zero: a tiny but nonzero `strength.y` still counts as a plane, which preserves what such a shake does today.

Offsets on x and y that already look right should not change for a given seed, so the order of the draws matters. Today a 3D shake draws the starting angle, then z, then a turn, then z again. `Headings` keeps that order by making the turn for the following move at the end of `Next`, after z. The last turn goes unused, which is harmless because nothing draws from `rng` after the loop. The conversion to radians keeps the same multiplication and division, so the x and y results stay identical, not merely close.

What does change for a given seed is every shake limited to one of x and y, and the z part of every 3D shake that has strength there. With `strength.z` 10, randomness 90 and the same draws of 0.5 and 0.6, z becomes about 7.07 and then -4.70 with fading over five offsets. The fade itself and the zero point at the end are untouched.

A test should check, over many seeds, that a one-dimensional shake with randomness 0 reaches the full strength at its first offset and changes sign at each one after it. It should check the same for y alone and for z, and that with randomness 90 no two successive nonzero offsets share a sign. For strength on both x and y, comparing a few seeds with offsets recorded beforehand, in two and three dimensions, would pin down the draw order.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
 
 // A small deterministic generator (xorshift32 seeded through a mix), the same on every platform.
 class Random {
@@ -33,6 +35,63 @@
 
 private:
     uint32_t _s;
+};
+
+// Swings along one axis, in [-1, 1]. The side changes with every move, and the size is what a turn
+// of up to `randomness` degrees off the axis leaves on it: always 1 at 0 degrees. Above 90 degrees
+// a swing may land on the same side as the one before.
+class Swing {
+public:
+    explicit Swing(double randomness) : _randomness(randomness) {}
+    double Next(Random& rng) {
+        const double draw = rng.Range(-1, 1);
+        // The cosine is the same for both signs of the draw, so the first sign is free to pick the
+        // side the shake starts on.
+        _side = _side == 0 ? (draw < 0 ? -1 : 1) : -_side;
+        return _side * std::cos(Radians(draw * _randomness));
+    }
+
+private:
+    double _randomness;
+    int _side = 0;  // 0 until the first swing
+};
+
+// The share of the strength on each axis, in [-1, 1].
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+// The directions of successive shake offsets, each roughly opposite to the previous one. When both
+// x and y can move they share an angle, and with randomness 0 they stay on one line through the
+// start. When only one can, it swings along its axis, which an angle could miss. z swings by itself.
+class Headings {
+public:
+    Headings(const Vec3& strength, int dims, double randomness, Random& rng)
+        : _rng(rng), _randomness(randomness), _inPlane(dims >= 2 && strength.x != 0 && strength.y != 0),
+          _hasZ(dims >= 3), _line(randomness), _depth(randomness) {
+        if (_inPlane) _angle = _rng.Range(0, 360);
+    }
+    Direction Next() {
+        Direction d;
+        if (_inPlane) {
+            d.x = std::cos(Radians(_angle));
+            d.y = std::sin(Radians(_angle));
+        } else {
+            d.x = d.y = _line.Next(_rng);
+        }
+        if (_hasZ) d.z = _depth.Next(_rng);
+        // The turn for the following move; the order of the draws decides what a seed looks like.
+        if (_inPlane) _angle += 180 + _rng.Range(-_randomness, _randomness);
+        return d;
+    }
+
+private:
+    Random& _rng;
+    double _randomness;
+    bool _inPlane;
+    bool _hasZ;
+    Swing _line, _depth;
+    double _angle = 0;  // degrees
 };
 
 // Vibrato counts moves per second: 10 over 0.5 s gives 5. Negative inputs count as 0, and the
@@ -70,21 +129,18 @@
     const int moves = Moves(duration, vibrato) + 1;  // the last move returns to the start
     Random rng(seed);
     randomness = std::clamp(randomness, 0.f, 180.f);
-    double angle = rng.Range(0, 360);
+    Headings headings(strength, dims, randomness, rng);
     p.points.reserve(size_t(moves) + 1);
     p.points.push_back({});
     for (int i = 0; i < moves - 1; ++i) {
-        // Each move heads roughly opposite to the previous one; with randomness 0 the x/y offsets
-        // stay on one line through the start.
-        if (i > 0) angle += 180 + rng.Range(-randomness, randomness);
+        const Direction d = headings.Next();
         // With 5 offsets (moves = 6) the factors are 1, 0.8, 0.6, 0.4, 0.2. The loop body runs
         // only when moves - 1 is at least 1, so the division is defined.
         const double fade = fadeOut ? 1.0 - double(i) / double(moves - 1) : 1.0;
-        const double rad = angle * kPi / 180;
         Vec3 o;
-        o.x = static_cast<float>(std::cos(rad) * strength.x * fade);
-        if (dims >= 2) o.y = static_cast<float>(std::sin(rad) * strength.y * fade);
-        if (dims >= 3) o.z = static_cast<float>(rng.Range(-1, 1) * strength.z * fade);
+        o.x = static_cast<float>(d.x * strength.x * fade);
+        if (dims >= 2) o.y = static_cast<float>(d.y * strength.y * fade);
+        if (dims >= 3) o.z = static_cast<float>(d.z * strength.z * fade);
         p.points.push_back(o);
     }
     p.points.push_back({});
